The `bilder` test checks the line-up, the final standing and the record dialog in one run. The first clipped text ends it, so the other windows go unchecked and no picture of the faulty window is written, even with `ZK_BILDER` set. A series that stops advancing makes the test loop without end, and a failed check leaves record flags set for the next case.

Each of the three windows should be checked independently in German and English. Its picture should be written even if a text is clipped, a stuck series should fail, and no record flags should carry over.

The `bilder` function does three jobs in sequence. It drives three heats and checks the line-up window, drives the remaining heats and checks the final standing, then sets up records and checks the record dialog. It runs once per language, so the result has two rows although six window and language combinations matter. I want those six to be six separate results.

The cause of the trouble is how `QVERIFY2` works: when it fails, it returns from the function that contains it. Every later check in `bilder` therefore depends on every earlier one. If a single caption is clipped in the German line-up, the German row stops there, and nothing is learned about the German final standing or the German record dialog until that caption is mended.

The order of checking and picture writing makes this worse. For each window the present code collects the clipped texts, asserts that the list is empty, and only then calls `aufstellungsbilderBild`. With `ZK_BILDER` set and one clipped text in the line-up, `aufstellung-de.png` is not written, and neither are `endstand-de.png` and `rekorde-de.png`. The one picture that would show the fault is the one that is withheld. I will write the picture first and assert afterwards. The file names stay the same, and without the variable still nothing is written.

There is also a loop that trusts the program too much. After three heats, `bilder` runs `while (Daten.LaufZaehler < LB.MaxLäufe)`, starting and ending a heat on each pass. If a regression stops the counter at 3 while `LB.MaxLäufe` is 8, the condition never becomes false, and the test hangs rather than fails. I will limit the passes to `LB.MaxLäufe`. In that example the loop ends after 8 passes, and the existing check of `SerienRennenFertig` then reports the fault. In a healthy series the counter still ends the loop, because some heats are already driven and fewer passes than the limit are needed.

The record flags are the last weakness. `bilder` sets `BahnRekordNeu`, `RekordeNeu` and two entries of `SpurRekordNeu`, and clears all of them but `RekordeNeu` in its final lines. Those lines are skipped when the check of the dialog fails. `RekordeNeu` is not among the flags cleared there at all, so whether it survives into the next row depends on what the dialog's cancel button does. The line-up opens the record dialog at the final standing while new records wait, so a leftover flag could disturb a later case.

The resetting belongs in `cleanup()`, which Qt Test calls after every row, whether it passes or fails. I will clear the lane flags, `BahnRekordNeu`, `RekordeNeu` and `RekordSpur` there, after the windows are hidden. The lines at the end of the dialog test then have no purpose and can go. I leave the stored record times and names alone, because the dialog test fills in the ones it needs before it opens the window.

The main step is to split `bilder` into three tests, one per window, with the same two language rows each. I considered keeping one function and replacing the asserting macros with something that collects failures. That would keep the heats shared, but a problem in the series would still affect the record dialog, and the result would still not say which window is at fault. A window column in the data table would give six rows, but the function body would need a branch for each window. Three functions read more plainly.

The split needs shared pieces, otherwise the setup would be copied. One helper sets the language and renews texts, messages and lane captions, exactly as the opening of `bilder` does now. Another fills the language table. A third forms the series of eight drivers, makes a fresh line-up window and drives three heats. The fresh window must be created after the language is set, because its column headers are fixed when it is made, so I keep that order and the comment explaining it.

The final standing test also starts with those three heats before it enters the loop. It would look simpler to loop from the start, but `LaufZaehler` may still hold the value of the previous finished series until the first heat of the new one; I would have to check that. If it did, the loop would be skipped and the test would look at the wrong state. Driving three heats first keeps the sequence that `bilder` follows today.

Moving asserting macros into helpers has a known trap: a failing `QVERIFY` returns from the helper only, and the calling test goes on. `aufstellungsbilderSerie` already behaves like this. I will therefore ask `QTest::currentTestFailed()` after forming the series. The helper that drives the three heats returns a null pointer in that case, which its callers check, and the dialog test returns at once. The helper that checks a window needs no such guard, because only the dialog's cancel click follows it, and that click is wanted either way.

The record dialog test no longer drives any heats. The dialog is filled from the race's record values in `Daten`, and the test sets those itself. From the series it needs only driver names, which it reads from the first heat of the formation through `LB.zelle`, so forming the series is enough. This makes the dialog's result independent of the line-up window, which is the aim of the split. The check that `fraBahnrekord` is visible stays.

I will sharpen two points along the way. The line-up test asserts that `SerienRennenFertig` is false, so that `aufstellung-de.png` cannot silently turn into a picture of the final standing. Eight drivers on four lanes need 8 heats for each to drive once on each lane, so three heats do not finish the series. The final standing test asserts that the window is visible and waits until it is exposed, which the present code does only for the line-up and the dialog. Without that, a hidden window might be examined and pass for no good reason.

To compare the outcomes with one input, take a clipped caption in the German line-up and sound windows otherwise. Today there is one failing German row, no German picture and one passing English row. Afterwards there is one failing row out of six, the German pictures of all three windows are written when `ZK_BILDER` names a folder, and the failure message still lists the clipped texts. With no clipped text, every picture is written as before under the same name.

One consequence is worth stating: anyone who runs the test program with the function name `bilder` must use the new names. I start each of them with `bilder`, so they are easy to find. The cost is that the first three heats are driven in two tests per language instead of one. The heats are simulated by setting values directly, so this should hardly matter. The comment at the top of the file has to say that each window has its own test and that the picture comes before the check.

@@ -2,9 +2,11 @@
 // its 3-second countdown shows the big digit in the big-number window too,
 // the abandon question names a qualifying as such, and the line-up, the
 // final standing and the record dialog show every text whole, in German
-// and in English.  With ZK_BILDER set to a folder the three windows are
-// written there as pictures for the documentation ("aufstellung-de.png",
-// "endstand-en.png", "rekorde-de.png", ...); without it nothing is written.
+// and in English, each window in a test of its own.  With ZK_BILDER set to
+// a folder the three windows are written there as pictures for the
+// documentation ("aufstellung-de.png", "endstand-en.png",
+// "rekorde-de.png", ...); without it nothing is written.  A picture is
+// written before its window is checked, so that a cut text can be seen.
 #include "series/tests/TeilnehmerFixture.h"
 #include "app/Verdrahtung.h"
 #include "masterdata/modDB.h"
@@ -66,6 +68,42 @@
     Ablauf.AufstellungZeigen();
 }
 
+// The rows of the picture tests: language number and ending of the file name.
+void aufstellungsbilderSprachen()
+{
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("endung");
+    QTest::newRow("German") << 1 << QStringLiteral("de");
+    QTest::newRow("English") << 2 << QStringLiteral("en");
+}
+
+// Texts, messages and lane captions in the given language.
+void aufstellungsbilderSprache(int sprache)
+{
+    frmA.parSprache = int16_t(sprache);
+    modT::TexteIni();
+    modT::MldIni();
+    SpurDaten();
+}
+
+// A series of eight after its third heat, shown in a line-up window made in
+// the current language (its column headers are set when it is made); nullptr
+// when the series could not be formed.
+FrmStartaufstellung *aufstellungsbilderDreiLaeufe()
+{
+    aufstellungsbilderSerie(8);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    delete AufstellungFenster();
+    FrmStartaufstellung *f = AufstellungFenster();
+    Ablauf.AufstellungZeigen();
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        Aufstellung().cmdStart_Click();
+        aufstellungsbilderLaufEnde();
+    }
+    return f;
+}
+
 QString aufstellungsbilderZahl()
 {
     return frmZahl().findChild<QLabel *>(QStringLiteral("Label1"))->text();
@@ -80,6 +118,17 @@
     QDir().mkpath(ordner);
     QCoreApplication::processEvents();
     QVERIFY(w->grab().save(QDir(ordner).filePath(name)));
+}
+
+// Writes the picture "<fenster>-<endung>.png", if asked for, and then checks
+// that the window shows every text whole.  The picture comes first: it is
+// wanted most when a text is cut.
+void aufstellungsbilderPruefen(QWidget *w, const QString &fenster, const QString &endung)
+{
+    QCoreApplication::processEvents();
+    aufstellungsbilderBild(w, QStringLiteral("%1-%2.png").arg(fenster, endung));
+    const QStringList aus = lesbarkeit::abgeschnitten(w);
+    QVERIFY2(aus.isEmpty(), qPrintable(aus.join(QLatin1Char('\n'))));
 }
 
 // Answers the next modal message box with No and keeps its text.
@@ -154,6 +203,11 @@
         frmZahl().countdownFolgen(false, QString());
         AufstellungFenster()->hide();
         FrmRekordeEintragen::instanz()->hide();
+        // No record waits for the next case, also after a failed check.
+        for (int s = 1; s <= MaxSpuren; ++s)
+            Daten.SpurRekordNeu[s] = false;
+        Daten.BahnRekordNeu = Daten.RekordeNeu = false;
+        Daten.RekordSpur = 0;
     }
 
     // The 3-second countdown before the next heat: with the big-number
@@ -262,50 +316,56 @@
             QVERIFY(gefragt != modT::MeldungLesen(13, modT::SprachCode()));
     }
 
-    // The line-up after a heat, the final standing and the record dialog
-    // show every caption, box and column whole.
-    void bilder_data()
-    {
-        QTest::addColumn<int>("sprache");
-        QTest::addColumn<QString>("endung");
-        QTest::newRow("German") << 1 << QStringLiteral("de");
-        QTest::newRow("English") << 2 << QStringLiteral("en");
-    }
-    void bilder()
+    // The line-up between two heats shows every caption, box and column
+    // whole.
+    void bilderAufstellung_data() { aufstellungsbilderSprachen(); }
+    void bilderAufstellung()
     {
         QFETCH(int, sprache);
         QFETCH(QString, endung);
-        frmA.parSprache = int16_t(sprache);
-        modT::TexteIni();
-        modT::MldIni();
-        SpurDaten();
-        aufstellungsbilderSerie(8);
-        // A line-up window made in this language (its column headers are
-        // set when it is made).
-        delete AufstellungFenster();
-        FrmStartaufstellung *f = AufstellungFenster();
-        Ablauf.AufstellungZeigen();
-        for (int lauf = 1; lauf <= 3; ++lauf) {
-            Aufstellung().cmdStart_Click();
-            aufstellungsbilderLaufEnde();
-        }
+        aufstellungsbilderSprache(sprache);
+        FrmStartaufstellung *f = aufstellungsbilderDreiLaeufe();
+        QVERIFY(f != nullptr);
         QVERIFY(f->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        QCoreApplication::processEvents();
-        QStringList aus = lesbarkeit::abgeschnitten(f);
-        QVERIFY2(aus.isEmpty(), qPrintable(aus.join(QLatin1Char('\n'))));
-        aufstellungsbilderBild(f, QStringLiteral("aufstellung-%1.png").arg(endung));
-
-        while (Daten.LaufZaehler < LB.MaxLäufe) {
+        // Heats are still to come: this is not yet the final standing.
+        QVERIFY(!Aufstellung().SerienRennenFertig);
+        aufstellungsbilderPruefen(f, QStringLiteral("aufstellung"), endung);
+    }
+
+    // The final standing after the last heat shows every caption, box and
+    // column whole.
+    void bilderEndstand_data() { aufstellungsbilderSprachen(); }
+    void bilderEndstand()
+    {
+        QFETCH(int, sprache);
+        QFETCH(QString, endung);
+        aufstellungsbilderSprache(sprache);
+        FrmStartaufstellung *f = aufstellungsbilderDreiLaeufe();
+        QVERIFY(f != nullptr);
+        // Never more heats than the series has: a series that does not get
+        // on fails below instead of running for ever.
+        for (int i = 0; i < LB.MaxLäufe && Daten.LaufZaehler < LB.MaxLäufe; ++i) {
             Aufstellung().cmdStart_Click();
             aufstellungsbilderLaufEnde();
         }
         QVERIFY(Aufstellung().SerienRennenFertig);
-        QCoreApplication::processEvents();
-        aus = lesbarkeit::abgeschnitten(f);
-        QVERIFY2(aus.isEmpty(), qPrintable(aus.join(QLatin1Char('\n'))));
-        aufstellungsbilderBild(f, QStringLiteral("endstand-%1.png").arg(endung));
-        f->hide();
+        QVERIFY(f->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        aufstellungsbilderPruefen(f, QStringLiteral("endstand"), endung);
+    }
+
+    // The record dialog shows every caption and box whole.  It needs the
+    // drivers of a series that was formed, but no heat driven.
+    void bilderRekorde_data() { aufstellungsbilderSprachen(); }
+    void bilderRekorde()
+    {
+        QFETCH(int, sprache);
+        QFETCH(QString, endung);
+        aufstellungsbilderSprache(sprache);
+        aufstellungsbilderSerie(8);
+        if (QTest::currentTestFailed())
+            return;
 
         // New records of the series: the track record on lane 3 and two lanes.
         DatenModul &d = Daten;
@@ -326,14 +386,8 @@
         FrmRekordeEintragen *r = FrmRekordeEintragen::instanz();
         QVERIFY(QTest::qWaitForWindowExposed(r));
         QVERIFY(r->fraBahnrekord->isVisible());
-        QCoreApplication::processEvents();
-        aus = lesbarkeit::abgeschnitten(r);
-        QVERIFY2(aus.isEmpty(), qPrintable(aus.join(QLatin1Char('\n'))));
-        aufstellungsbilderBild(r, QStringLiteral("rekorde-%1.png").arg(endung));
+        aufstellungsbilderPruefen(r, QStringLiteral("rekorde"), endung);
         r->cmdAbbrechen->click();
-        for (int s = 1; s <= 8; ++s)
-            d.SpurRekordNeu[s] = false;
-        d.BahnRekordNeu = false;
     }
 };
 
